Simplify how MakeDosWindowStart assembles the words it hands to the terminal. Today each option and its value go in through two separate push_back calls, so nothing in the code ties a name such as "--cd" to the word that must follow it. In addition, made.argv first holds the vinto-dos command and is later overwritten with the terminal's full argument list, so its meaning depends on where one reads. An option and its value should be added together, and the two lists should be kept apart. The resulting arguments and their order must stay exactly as they are.

MakeDosWindowStart builds the command for vinto-dos one word at a time. For "--drive", "--cd", "--title", "--token", "--after", "--batch-text" and "/c", one push_back adds the name and a second one adds the value. That is seven copies of the same pair. The link between the two calls exists only because they are adjacent: if a later change drops one of them or puts something in between, the code still compiles and every following word shifts by one position.

The second awkward point is made.argv itself. It starts as the interpreter path, grows into the complete vinto-dos command, and is then passed to TerminalArguments, whose result is assigned back to the same member. Before that assignment, made.hostPath already names the terminal while made.argv still describes a different program. A reader has to reach the last assignment to learn that the earlier content is only an intermediate value.

I want a small helper, AddOption, that takes the list, the name and the value and appends both words. The command for vinto-dos goes into a local vector called command, and made.argv is assigned once, from TerminalArguments(terminal, command). With the helper, the "--cd", "--token" and "--after" cases each fit on one line, so the sequence of options reads almost like the command line it produces. The "--batch-text" condition is longer, so it keeps its braces.

I considered going further and moving the whole assembly into a function of its own that returns the vector. That would shorten MakeDosWindowStart, but it would mostly relocate lines, and the repeated pairs would still need the helper. A table of names and values does not fit well either, because "--drive" and "--after" repeat, the drive value is composed from up to three parts, and several options are conditional. I also leave the target and the tail as plain push_back calls, since they are positional words and not an option with a value.

The helper must not interpret the value. An empty batch file that was taken gives batchTaken true with an empty batchText, and the present code then passes "--batch-text" followed by an empty word. AddOption therefore appends the value unconditionally, and the decision whether an option applies stays with the caller. The default title also stays at the call site: the conditional expression yields a std::string, which binds to the const reference parameter for the duration of the call.

As an example, take an order whose token is "/run/w2" and whose after list holds "/run/w0" and "/run/w1". The present lines make six push_back calls at run time and append "--token", "/run/w2", "--after", "/run/w0", "--after", "/run/w1". The new lines make three AddOption calls and append the same six words in the same sequence. For a COMMAND request with the target "dir", both versions append "/c" and then "dir". A PROMPT request reaches its bare break in both versions and appends nothing after the options.

A drive with letter 'C', host root "/" and current directory "\home" gives the single value "C=/=\home" after "--drive". If currentDir is empty, the value is "C=/". I leave the composition of that string alone, because only the way it is appended is repetitive. The signature of MakeDosWindowStart does not change either, so the backend, which goes through OpenDosWindow, and the tests that call MakeDosWindowStart directly need no adjustment.

Since the output is meant to be identical, the useful check is a comparison of the complete argument list and not a search for single words. The existing tests call MakeDosWindowStart for several targets and once with an explicit order, so they probably cover most of this already, although I still have to check how strictly they compare. The cases worth pinning down are the order of the options when all of them are present, a taken batch file with empty text, and a tail containing blanks, which must remain one word after the target.

@@ -62,6 +62,12 @@
     return "";
 }
 
+// Appends an option and its value to a command, as two words; an empty value counts too.
+void AddOption(std::vector<std::string>* command, const char* name, const std::string& value) {
+    command->push_back(name);
+    command->push_back(value);
+}
+
 // The vinto-dos program: beside the running executable, else along PATH. Empty when
 // there is none.
 std::string FindInterpreter() {
@@ -85,50 +91,39 @@
     ProgramStart made;
     made.commandLine = request.commandLine;
     made.hostPath = terminal.hostPath;
-    made.argv = {interpreter};
+
+    // What the terminal is to run: vinto-dos, its options, then the task.
+    std::vector<std::string> command = {interpreter};
     for (const DosWindowStart::Drive& drive : request.drives) {
         std::string option = std::string(1, drive.letter) + "=" + drive.hostRoot;
         if (!drive.currentDir.empty()) option += "=" + drive.currentDir;
-        made.argv.push_back("--drive");
-        made.argv.push_back(option);
+        AddOption(&command, "--drive", option);
     }
-    if (!request.dosDirectory.empty()) {
-        made.argv.push_back("--cd");
-        made.argv.push_back(request.dosDirectory);
-    }
-    made.argv.push_back("--title");
-    made.argv.push_back(request.title.empty() ? DEFAULT_TITLE : request.title);
-    if (!order.token.empty()) {
-        made.argv.push_back("--token");
-        made.argv.push_back(order.token);
-    }
-    for (const std::string& earlier : order.after) {
-        made.argv.push_back("--after");
-        made.argv.push_back(earlier);
-    }
+    if (!request.dosDirectory.empty()) AddOption(&command, "--cd", request.dosDirectory);
+    AddOption(&command, "--title", request.title.empty() ? DEFAULT_TITLE : request.title);
+    if (!order.token.empty()) AddOption(&command, "--token", order.token);
+    for (const std::string& earlier : order.after) AddOption(&command, "--after", earlier);
     if (request.kind == DosWindowStart::BATCH && request.batchTaken) {
-        made.argv.push_back("--batch-text");
-        made.argv.push_back(request.batchText);
+        AddOption(&command, "--batch-text", request.batchText);
     }
 
     std::string tail = dos::Trim(request.tail);
     switch (request.kind) {
     case DosWindowStart::COMMAND:
-        made.argv.push_back("/c");
-        made.argv.push_back(request.target);
+        AddOption(&command, "/c", request.target);
         break;
     case DosWindowStart::BATCH:
     case DosWindowStart::PROGRAM:
     case DosWindowStart::PIF:
-        made.argv.push_back(request.target);
+        command.push_back(request.target);
         // One word: vinto-dos hands it on as the tail exactly as typed.
-        if (!tail.empty()) made.argv.push_back(tail);
+        if (!tail.empty()) command.push_back(tail);
         break;
     case DosWindowStart::PROMPT:
         break;
     }
 
-    made.argv = TerminalArguments(terminal, made.argv);
+    made.argv = TerminalArguments(terminal, command);
 
     dos::Resolved directory = dos::Resolve(request.dosDirectory.empty() ? "." : request.dosDirectory);
     made.hostDirectory = directory.ok && directory.exists && directory.isDirectory ? directory.hostPath
